The title picture is meant to show a book read by candlelight, but the candle lights hardly anything. Its glow stops dead at the edge of the book, both pages are shaded as mirror images, the desk is as bright far from the candle as beside it, and the shadow under the book ignores where the candle stands. The lit village windows are flat squares without any glow. Make the light in the picture look as if it comes from the candle and the lamps, with the same picture size, objects and positions, and with the raised dots still legible.

The candle's comment says that it lights the scene, yet the only light that paintCandle gives off is one radial glow around the flame. That glow has a radius of 84 around (38, 150), so it should reach as far as x 122. The left page begins at about x 74, well inside that range.

The call order defeats the glow. drawInventorPicture calls paintCandle and then paintBook, so the cover and the pages are painted opaquely over the light. The result is a warm haze on the desk that ends abruptly at the book, and pages that look as if they were lit by something else.

The book has the same problem in its own shading. paintBook runs one loop over both sides with identical gradient stops, so the pages are exact mirror images. The darkest stop is paper.darker(135) at the spine on both sides, although a candle to the left should leave the left page's slope into the gutter darker than the right page's, because only the latter faces the flame. The page edges underneath share one colour too.

The shadow is a fixed ellipse centred 4 pixels right of spineX, spanning x 66 to 298 and y 224 to 240. It lies along the front of the book and shows almost nothing on the right, which is where a low flame on the left would throw it. The windows in paintVillage are a smaller case of the same weakness, since each is a flat rectangle in litWindow that gives off no light.

I want one source of truth for the light, so the flame and the candle's foot on the desk become shared constants, and the flame's height follows from them as 62 pixels. The shadows and the falloff are worked out from that height. If someone later moves these points, the lighting follows, although the candle's own body is still drawn with literal coordinates.

For the shadows I use the geometry of a point light above a flat desk. A point at height h is thrown away from the candle's foot by the factor 62 / (62 - h). At height 6 the factor is about 1.107, so the cover's lower right corner at x 290 throws its shadow to about x 317, while the lower left corner at x 66 moves by only 3 pixels and stays under the book. Drawing the shape faintly once per pixel of height gives a soft edge without any blur. The same helper serves the candle's dish.

For the falloff I considered tinting the desk, the cover and each page separately as they are painted. That would need the same light computed in several places, and the dots, which are painted later in the plain paper colour, would then stand out against a tinted page. One pass over everything below horizon, after the dots, avoids both problems. The highest part of a page is at about y 157 and horizon is 146, so a plain rectangle covers the whole book and no clipping or path union is needed.

The brightness in that pass is the flame's height divided by the straight distance from the flame to the spot on the desk. That gives 1 at the foot and about 0.2 in the far corners. A physically exact falloff is much steeper and would sink the right page into darkness, which is wrong for a picture whose subject is the text being read. The share of light drives two gradients, a dark one that grows with distance and a warm one that shrinks with it. Both are squashed vertically, because the desk is seen at a slant.

Two points make the difference concrete: x 80 and x 276 at y 190, each 98 pixels from spineX. Today they have the same colour, because the gradient stops are symmetrical and the glow is hidden under the page. With the new lighting the left point has a light share of about 0.71 and the right one about 0.25. Working the blends through, including the glow that now falls on the left page, the red channel comes to about 235 on the left and about 183 on the right.

The order of the calls has to change as well. The candle moves after the book and the light pass, so its glow can fall across the cover and the left page, and the pass does not tint the candle itself. The dish reaches x 62 and the cover starts at x 66, so the candle does not cover any of the book. The finger still comes after the book, and the title stays last, so neither is tinted.

Legibility is the main risk, since every translucent layer lowers the contrast of the dots beneath it. At the first dot of the left page, (90, 172), the warm layer has an alpha of about 44, the dark one about 36 and the candle's glow about 39, out of 255. The dots should stay clear at those strengths, but the finished picture deserves a look at full size. The dots are lit from the top left already, which agrees with the candle's position.

The windows get a small glow each, painted for the whole set before any of the squares. If glow and square alternated, the glow of one window could wash over a neighbour already drawn, because some of them are only 10 pixels apart. The wax also gets a warm tint under the flame, because light passes through it and the top of the candle looks too cold otherwise.

For the caller nothing changes in form. The generator still hands the returned image to jpegBytes, and the image is still 320 by 240 and opaque. The bytes of the generated picture do change, so a stored copy or a checksum, if the program keeps one, has to be regenerated; that still has to be checked.

A test should work on the QImage rather than on the JPEG, and should compare regions instead of fixing exact colours. The useful checks are that the left page is brighter than the right at mirrored points clear of dots, that the desk just right of the cover is darker than the desk near the picture's edge on the same row, and that the size is unchanged. Exact values would break whenever someone tunes the strength of the light.

@@ -1,10 +1,12 @@
 /*
  * Paints the 320 x 240 title picture back to front with one antialiased QPainter: sky, seeded
- * stars, a Braille cell of bright stars, the hillside village, the desk, the candle, the open book
- * and its raised dots, a reading finger, and finally the title. Each helper takes the shared
- * painter and sets its own pen and brush, so the only state they share is the file's constants.
- * horizon splits sky above from desk below, and spineX is the book's centre line. Layering comes
- * only from call order, so moving a call in drawInventorPicture changes what covers what.
+ * stars, a Braille cell of bright stars, the hillside village, the desk, the open book and its
+ * raised dots, the candlelight on all of these that lie on the desk, the candle, a reading finger,
+ * and finally the title. Each helper takes the shared painter and sets its own pen and brush, so
+ * the only state they share is the file's constants. horizon splits sky above from desk below, and
+ * spineX is the book's centre line. The light and the shadows on the desk are worked out from
+ * flame and candleFoot. Layering comes only from call order, so moving a call in
+ * drawInventorPicture changes what covers what.
  */
 #include "inventorpicture.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,13 @@
 constexpr qreal horizon = 146;
 // The pages reach 104 to either side of this line (x 74 to 282), and the cover reaches 112.
 constexpr qreal spineX = 178;
+// The candle's flame, and the point of the desk straight below it. Everything on the desk is lit
+// from the one and throws its shadow away from the other.
+constexpr QPointF flame(38, 150);
+constexpr QPointF candleFoot(38, 212);
+constexpr qreal flameHeight = candleFoot.y() - flame.y();
+// The desk is seen at a slant, so a circle of light on it is drawn half as high as it is wide.
+constexpr qreal deskSlant = 0.5;
 
 const QColor skyTop(14, 22, 58);
 const QColor skyMiddle(37, 52, 105);
@@ -39,6 +51,8 @@
 const QColor bookCover(122, 34, 48);
 const QColor titleColour(255, 250, 235);
 const QColor yearsColour(255, 214, 140);
+const QColor candlelight(255, 196, 110);
+const QColor roomDark(24, 18, 48);
 
 void paintSky(QPainter &p)
 {
@@ -75,6 +89,43 @@
         const qreal r = 0.5 + next(3) * 0.25;
         p.drawEllipse(QPointF(x, y), r, r);
     }
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The share of the candle's light that lands on the desk at this distance from candleFoot: 1 at
+// the foot itself and about 0.2 in the far corners. Real light falls off faster, but then the
+// right page would be too dark to read.
+qreal deskLight(qreal distance)
+{
+    return flameHeight / std::hypot(flameHeight, distance);
+}
+
+// The shadow on the desk of a flat shape held at the given height above it. A ray from the flame
+// over a point of the shape meets the desk further out from candleFoot, by the same factor for
+// every point. The height must be less than flameHeight.
+QPainterPath castShadow(const QPainterPath &shape, qreal height)
+{
+    const qreal spread = flameHeight / (flameHeight - height);
+    QTransform outwards;
+    outwards.translate(candleFoot.x(), candleFoot.y());
+    outwards.scale(spread, spread);
+    outwards.translate(-candleFoot.x(), -candleFoot.y());
+    return outwards.map(shape);
+}
+
+// One faint shadow for each pixel of the object's height. They pile up next to the object and thin
+// out away from the candle, which gives the shadow a soft edge.
+void paintCastShadow(QPainter &p, const QPainterPath &shape, int height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 22));
+    for (int level = 1; level <= height; ++level)
+        p.drawPath(castShadow(shape, level));
 }
 
 void paintGlow(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
@@ -202,14 +253,17 @@
     p.setBrush(village);
     p.drawPath(roofs);
 
-    // The pen is still NoPen from the hill, so the windows are flat squares of lamp colour. The
-    // window at (126, 92) lies on the tower.
-    p.setBrush(litWindow);
+    // The window at (126, 92) lies on the tower.
     const QRectF windows[] = {
         {10, 124, 4, 5},  {20, 124, 4, 5},  {56, 120, 4, 5},  {66, 120, 4, 5},
         {100, 118, 4, 7}, {110, 118, 4, 7}, {126, 92, 4, 6},  {158, 122, 4, 5},
         {180, 126, 4, 5}, {190, 126, 4, 5}, {222, 124, 4, 5}, {300, 125, 4, 5},
     };
+    // All the glows come first, so that none of them washes over a neighbouring window.
+    for (const QRectF &w : windows)
+        paintGlow(p, w.center(), 9, withAlpha(candlelight, 110));
+    // paintGlow leaves no pen, so the panes are flat squares of lamp colour.
+    p.setBrush(litWindow);
     for (const QRectF &w : windows)
         p.drawRect(w);
 }
@@ -234,22 +288,25 @@
     }
 }
 
-// The candle stands to the left of the book and lights the scene.
+// The candle stands to the left of the book. This paints the candle and the glow in the air around
+// its flame; paintDeskLight paints the light that it throws on the desk and the book.
 void paintCandle(QPainter &p)
 {
-    const QPointF flame(38, 150);
     // The glow is painted before the candle so the candle sits on top of its own light. Its radius
-    // of 84 reaches the desk and the village's left edge.
-    paintGlow(p, flame, 84, QColor(255, 196, 110, 120));
-
-    p.setPen(Qt::NoPen);
+    // of 84 reaches the desk, the village's left edge and the left page as far as x 122.
+    paintGlow(p, flame, 84, withAlpha(candlelight, 120));
+
+    // The dish is centred at y 212, so the body's curved foot at y 209 to 213 rests in it.
+    QPainterPath dishShape;
+    dishShape.addEllipse(candleFoot, 24, 6);
+    // The flame stands right above the dish, so the shadow is an even rim around it.
+    paintCastShadow(p, dishShape, 8);
     QLinearGradient dish(16, 0, 60, 0);
     dish.setColorAt(0.0, QColor(120, 96, 60));
     dish.setColorAt(0.5, QColor(220, 190, 120));
     dish.setColorAt(1.0, QColor(110, 86, 52));
     p.setBrush(dish);
-    // The dish is centred at y 212, so the body's curved foot at y 209 to 213 rests in it.
-    p.drawEllipse(QPointF(38, 212), 24, 6);
+    p.drawPath(dishShape);
 
     QLinearGradient wax(28, 0, 48, 0);
     wax.setColorAt(0.0, QColor(226, 214, 186));
@@ -262,6 +319,14 @@
     body.quadTo(38, 213, 47, 209);
     body.lineTo(47, 170);
     body.quadTo(38, 166, 29, 170);
+    p.drawPath(body);
+    // Wax lets some light through, so the body is warmest just under the flame and back to its
+    // own colour by y 202.
+    const QColor seepColour(255, 176, 84);
+    QLinearGradient seep(0, 168, 0, 202);
+    seep.setColorAt(0.0, withAlpha(seepColour, 150));
+    seep.setColorAt(1.0, withAlpha(seepColour, 0));
+    p.setBrush(seep);
     p.drawPath(body);
     p.setBrush(QColor(255, 255, 245));
     // A pale ellipse forms the melted top of the candle at y 170, where the wick starts.
@@ -302,15 +367,10 @@
     return page;
 }
 
-void paintBook(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // A soft shadow under the whole book, a little right of the spine.
-    p.drawEllipse(QPointF(spineX + 4, 232), 116, 8);
-
-    // The cover reaches 8 pixels past the pages on each side, so a rim of cover colour shows
-    // around them.
+// The cover reaches 8 pixels past the pages on each side, so a rim of cover colour shows around
+// them.
+QPainterPath coverShape()
+{
     QPainterPath cover;
     cover.moveTo(spineX, 236);
     cover.cubicTo(spineX - 40, 226, spineX - 80, 226, spineX - 112, 230);
@@ -319,23 +379,51 @@
     cover.lineTo(spineX + 112, 230);
     cover.cubicTo(spineX + 80, 226, spineX + 40, 226, spineX, 236);
     cover.closeSubpath();
+    return cover;
+}
+
+// How the slopes of one page take the light. The numbers are factors for QColor::darker, so 100
+// leaves the paper as it is.
+struct PageShading
+{
+    int side; // as for pageShape
+    int gutter; // at the spine
+    int fold; // where the page rises out of the gutter
+    int outer; // at the outer edge
+    QColor edges; // of the pages underneath
+};
+
+// The candle stands on the left. The left page turns its outer edge to the flame and drops away
+// from it into the gutter; on the right page it is the other way round.
+const PageShading pageShadings[] = {
+    {-1, 150, 112, 100, QColor(228, 216, 188)},
+    {1, 122, 103, 110, QColor(196, 184, 160)},
+};
+
+void paintBook(QPainter &p)
+{
+    const QPainterPath cover = coverShape();
+    // At 6 pixels high the book throws its shadow to about x 317 on the right. On the left the
+    // shadow stays hidden under the cover.
+    paintCastShadow(p, cover, 6);
     p.setBrush(bookCover);
     p.drawPath(cover);
 
-    for (int side : {-1, 1}) {
+    for (const PageShading &shading : pageShadings) {
+        const int side = shading.side;
+        const QPainterPath page = pageShape(side);
         // Edges of the pages underneath, to give the book its thickness.
-        for (int layer = 3; layer >= 1; --layer) {
-            p.setBrush(QColor(214, 202, 176));
-            p.drawPath(pageShape(side).translated(side * layer * 0.8, layer * 1.6));
-        }
+        p.setBrush(shading.edges);
+        for (int layer = 3; layer >= 1; --layer)
+            p.drawPath(page.translated(side * layer * 0.8, layer * 1.6));
         // The gradient darkens towards the spine so the pages seem to curve into the gutter.
         QLinearGradient shade(spineX, 0, spineX + side * 104, 0);
-        shade.setColorAt(0.0, paper.darker(135));
-        shade.setColorAt(0.12, paper.darker(106));
+        shade.setColorAt(0.0, paper.darker(shading.gutter));
+        shade.setColorAt(0.12, paper.darker(shading.fold));
         shade.setColorAt(0.5, paper);
-        shade.setColorAt(1.0, paper.darker(104));
+        shade.setColorAt(1.0, paper.darker(shading.outer));
         p.setBrush(shade);
-        p.drawPath(pageShape(side));
+        p.drawPath(page);
     }
 }
 
@@ -356,6 +444,40 @@
         braille::paintRaisedText(p, QString::fromLatin1(rightPage[line]),
                                  QPointF(190, 172 + line * 13.6), dotPitch, cellPitch, radius,
                                  paper);
+    }
+}
+
+// The candle's light on the desk and on all that lies on it: warm near the candle, with the dark
+// of the room closing in further away. It is one pass over everything below the horizon, so the
+// pages and their raised dots are tinted alike.
+void paintDeskLight(QPainter &p)
+{
+    // The strongest alpha of each layer. More than this would make the dots hard to see.
+    const int mostWarmth = 80;
+    const int mostGloom = 80;
+    // The far corner of the desk is about 311 from the candle's foot once the slant is undone.
+    const qreal reach = 320;
+    const int steps = 16;
+
+    // Both gradients are centred on the origin; the brush transform puts them on the desk.
+    QRadialGradient gloom(QPointF(0, 0), reach);
+    QRadialGradient warmth(QPointF(0, 0), reach);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal at = qreal(i) / steps;
+        const qreal light = deskLight(at * reach);
+        gloom.setColorAt(at, withAlpha(roomDark, qRound(mostGloom * (1 - light))));
+        warmth.setColorAt(at, withAlpha(candlelight, qRound(mostWarmth * light)));
+    }
+
+    QTransform ontoDesk;
+    ontoDesk.translate(candleFoot.x(), candleFoot.y());
+    ontoDesk.scale(1, deskSlant);
+    const QRectF desk(0, horizon, pictureWidth, pictureHeight - horizon);
+    // The warm layer goes on last, so the dark does not dull it.
+    for (const QRadialGradient &layer : {gloom, warmth}) {
+        QBrush brush(layer);
+        brush.setTransform(ontoDesk);
+        p.fillRect(desk, brush);
     }
 }
 
@@ -374,9 +496,12 @@
     paintStarCell(p);
     paintVillage(p);
     paintDesk(p);
-    paintCandle(p);
     paintBook(p);
     paintBookDots(p);
+    // The light falls on the desk, the book and the dots, so it follows all three. The candle
+    // comes after it, so that its glow spreads over the book and the candle itself is not tinted.
+    paintDeskLight(p);
+    paintCandle(p);
     // The reading finger comes in from the bottom right and rests on the right page.
     paintReadingFinger(p, QPointF(236, 206), -38, 1);
     // The title is painted last so neither the finger nor the book covers it.
